When a gracenote movement is drawn, its heads do not come out equally strong. The first head is painted again for every later note, so its smoothed edges look heavier than the last one's, and a translucent colour builds up to a denser shade from right to left. In the palette picture, the earlier heads also cover part of their own stems, while the last head lies under its stem.

Each head should be painted exactly once per drawing, on the page and in the palette, always beneath its own stem. Hit testing must still find every head.

The cause is that m_headsPath does two jobs. It is the record of every head in the last drawing, which hit testing needs, and it is also the path handed to FillPath while the notes are being drawn. LayoutHeadInGroup puts each new head into it, only m_outlinePath is reset between notes, and the fill runs once per note. So the fill for the third note paints the first and second heads again along with the third.

With an opaque colour the inside of a head hides this, but the smoothed edges do not. Take a movement of three notes and an edge pixel that each head covers by half. Under the present lines the first head is filled three times, so that pixel ends at 1 - 0.5^3 = 0.875 of full colour. The second head's pixel reaches 0.75 and the third's stays at 0.5. When each head is filled once, all three pixels end at 0.5, and the heads look alike.

A translucent colour makes the effect much plainer, because it reaches the whole head. The note classes define kOutsideBarRed with an alpha of 0x64, which is 100 of 255 or about 0.39, for a drag step outside every bar. If a three-note movement is painted in it, the first head builds up to about 0.78, the second to about 0.63 and the third stays at 0.39. With one fill per head, each of them has the 0.39 that the colour asks for.

The palette drawing has a second symptom with the same cause. There the head is filled before the note's ledger line and stem, and those use kPaletteLineColour while the heads use m_colours[0]. Filling the accumulated path for the next note then paints the previous head over its own stem. Only the last note keeps the order the code intends. Once a head is no longer painted again, every stem lies on top of its own head.

The obvious alternative is to keep collecting into m_headsPath and fill it once after the loop. I decide against that for two reasons. GraphicsPath fills by the even-odd rule, so two heads that overlap in a narrow palette cell would cancel each other where they meet and leave a hole that today's drawing does not have. It would also paint all the heads over all the stems in the palette, which makes the last note's order wrong as well as the earlier ones'. A path of its own for each head avoids both problems.

I therefore let a small file-local function handle one head completely: it resets the note's m_headPath, lays the head out into a local path, fills that path and then adds it to the collection. It returns the measured width, because both drawings need that width to centre the head and place the stem. Filling note->m_headPath directly would save the local path, but its contents are the note's own business, and the outline argument is what has been filled so far. The local path receives exactly that outline.

Filling at layout time moves the fill in Draw from after the ledger line and stem to before them. Both use m_colours[0], so the order between them makes no difference to the result. In DrawAt the head is still filled with high-quality smoothing, since the layout already runs between the two mode switches, and the stem is still stroked with smoothing off. The separate pair of switches around the old fill has no purpose any more. The collected m_headsPath holds the same heads in the same order after either drawing, so hit testing gets what it gets today. Without the music font the local path should simply stay empty, and both filling it and adding it are then harmless.

A test should draw a movement of several notes with identical heads in a translucent colour on a white image and compare a pixel well inside the first head with the matching pixel of the last head. They should be equal, where today the first is denser. A second check can confirm that HitTest still answers true at a solid point of each head after Draw. For the palette, a pixel where an earlier note's stem crosses its head should show the line colour.

@@ -2,10 +2,10 @@
  * Builds, lays out and draws a movement of gracenotes held as CNoteEx children. Build creates one
  * note per glyph, then SetDefaultWeightings looks the name up in a static table and PlaceNotes
  * gives each note a slot in the inner rectangle. Loading and OnRectChanged run PlaceNotes again,
- * so the note rectangles follow the movement. Draw clears m_headsPath and m_outlinePath, fills the
- * heads and draws the stems, ledger lines and beams, so HitTest and IsInsideRect reflect only the
- * most recent Draw or DrawAt. DrawAt paints the same shapes in a palette cell with its own slot
- * width.
+ * so the note rectangles follow the movement. Draw clears m_headsPath and m_outlinePath, fills each
+ * head once while collecting it in m_headsPath, and draws the stems, ledger lines and beams, so
+ * HitTest and IsInsideRect reflect only the most recent Draw or DrawAt. DrawAt paints the same
+ * shapes in a palette cell with its own slot width.
  */
 #include "model/FixedNoteGroup.h"
 
@@ -283,6 +283,22 @@
 // ---- Drawing -------------------------------------------------------------
 
 namespace {
+// Lays out the head of one note, fills it and adds it to the heads of the
+// drawing. Answers the measured width of the head.
+float DrawHead(Graphics& g, const Brush& brush, CNoteEx& note, GraphicsPath& allHeads, bool large)
+{
+    note.m_headPath.Reset();
+    // The head is filled from a path of its own: filling allHeads for every note would paint the
+    // earlier heads again, which thickens their smoothed edges, deepens a translucent colour and
+    // covers the stems already drawn.
+    GraphicsPath head;
+    const float width = note.LayoutHeadInGroup(g, head, large);
+    g.FillPath(brush, head);
+    // Collected all the same, because the hit test looks for every head of the drawing.
+    allHeads.AddPath(head);
+    return width;
+}
+
 // The width of one gracenote's place: the notes share two thirds of the
 // width, or as much of all of it as keeps their heads apart.
 float SlotWidth(const RectF& inner, int n)
@@ -375,10 +391,9 @@
         if (!note)
             continue;
         const float left = note->GetRect().x;
-        note->m_headPath.Reset();
         // The result is used as the head's width: the head is centred in its slot and the stem
         // stands at its right edge.
-        const float m = note->LayoutHeadInGroup(g, m_headsPath, false);
+        const float m = DrawHead(g, heads, *note, m_headsPath, false);
         const float xh = left + c / 2.0f - m / 2.0f;
         const float yL = inner.y + float(note->m_nStavePosition) * q;
         const float xs = xh + m;
@@ -392,7 +407,6 @@
         // m_outlinePath here holds only this note's ledger line and stem; it is cleared straight
         // after, so that the next note does not redraw them.
         g.DrawPath(Pen(m_colours[0], 2.0f * scale), m_outlinePath);
-        g.FillPath(heads, m_headsPath);
 
         m_outlinePath.Reset();
         // Beam levels are q / 1.75 apart, drawn with a pen 1.5 times as thick as the stems.
@@ -424,9 +438,9 @@
             // This moves the notes into the palette cell; Draw places them back before it uses
             // their rectangles.
             note->SetRect(left, y, c, enlargedH);
-            note->m_headPath.Reset();
+            // The head comes first, so that the stem and the ledger line lie on top of it.
             g.SetSmoothingMode(SmoothingMode::HighQuality);
-            const float m = note->LayoutHeadInGroup(g, m_headsPath, true);
+            const float m = DrawHead(g, heads, *note, m_headsPath, true);
             g.SetSmoothingMode(SmoothingMode::None);
             const float xh = left + c / 2.0f - m / 2.0f;
             const float yL = y + float(note->m_nStavePosition) * q;
@@ -436,9 +450,6 @@
                 m_outlinePath.AddLine(PointF(xh + m / 2.0f - m, yL), PointF(xh + m / 2.0f + m, yL));
             if (n > 1)
                 m_outlinePath.AddLine(PointF(xs, y), PointF(xs, yL));
-            g.SetSmoothingMode(SmoothingMode::HighQuality);
-            g.FillPath(heads, m_headsPath);
-            g.SetSmoothingMode(SmoothingMode::None);
             g.DrawPath(Pen(kPaletteLineColour, scale), m_outlinePath);
 
             m_outlinePath.Reset();
